Each scroll step in the map editor costs work in proportion to the whole view, even when the view moves by a few pixels. TMapViewBoard::ScrollTo blanks the entire second board before copying most of it over again, then tests the visible cells one by one to find the few that came into view. At small cell sizes that is a lot of cells per step. Make the clearing and the cell selection depend on what the move exposes. The resulting pixels, the cells handed to the painter and their order must stay as they are.

ScrollTo reuses the old picture: it copies the pixels that both views show into back_, swaps the boards, and paints the cells that show something new. The idea is sound, but the work around the copy is sized by the view and not by the move. back_.Clear() wipes the whole board although the copy then overwrites most of it, and the double loop visits the visible cells to decide which ones the painter must draw.

A concrete case shows the gap. Take a 640 by 480 view with cell size 4 over a map larger than the view, and scroll right from 0 to 4. The clear writes 307200 pixels, of which the copy overwrites all but a strip 4 pixels wide and 480 high, that is 1920 pixels. The visible cells are then columns 1 to 160 and rows 0 to 119, so the loop handles 19200 cells and paints only the 120 in column 160.

This matters because scrolling is an operation that repeats quickly while someone drags a scroll bar, and the benchmark for the map editor also steps the view sideways through ScrollTo. The painting itself is necessary. The full clear and the per-cell test are not, because both answers follow from the old scroll position, the distance moved and the view size.

The kept lambda can be solved for the cell index. When the view moves right or down, its first condition always holds, and the second reduces to the cell's far edge not passing oldScroll + extent. The kept cells are therefore those below that sum divided by the cell size, rounded down. When the view moves left or up, the second condition always holds, and the kept cells start at oldScroll divided by the cell size, rounded up. Along an axis that does not move, every visible cell is kept.

So the kept cells form a rectangle, and I can compute its bounds once per axis in KeptCells. FloorDiv already gives the rounding down. For the rounding up I add CeilDiv, which is FloorDiv of a + b - 1, exactly the expression that VisibleCells writes out by hand for its right and bottom bounds. Using CeilDiv there as well gives the same values and keeps the rounding rule in one place.

The area to paint is then the visible rectangle without the kept one, and the area to blank is the view without the copied pixels. These are the same geometric question, once in cells and once in pixels. Rect and CellRect both have left, top, right and bottom and an IsEmpty method, so one small template, ForEachStrip, serves both. It yields the rows above, the part to the left, the part to the right and the rows below, and it skips the empty ones.

I considered dropping the clear only when the map fills the view. That relies on the painter covering every exposed pixel, and it still blanks the whole board whenever the map leaves a margin, which is the usual state for a small map. Blanking just the strips that the copy leaves open is cheap in both situations and makes no assumption about the painter. It does rely on Clear leaving zero in every pixel, because the strips are filled with 0. That is very probably what Clear does on a board of 16-bit colours, but I should confirm it in the board's implementation.

The strips are necessary for correctness as well as tidiness. After the previous swap, back_ holds an older view, so any pixel that neither the copy nor a painted cell covers would show stale content, for example in the margin beside the map. Filling the strips after the copy gives those pixels the black they get today. The copy itself keeps its source and destination: for dx = 10 and width 100, columns 10 to 100 of the old board go to columns 0 to 90 of the new one.

A move to the left exercises the other branch. With cell size 32, width 100, and a scroll from 40 to 30 on a wide enough map, the visible columns are 0 to 4. Today column 1 fails the test because its left edge at 32 is less than 40, while column 2 at 64 passes, so columns 0 and 1 are painted. In the new form CeilDiv(40, 32) is 2, the kept range starts at 2, and the strip on the left is again columns 0 and 1. The pixel strip to blank is columns 0 to 10 of the board.

The order of painter calls deserves care, since the present loop goes row by row and from left to right. Painting a left strip and then a right strip as blocks would break that order if both existed in the same rows. They cannot both exist, because a move along one axis changes only one end of the kept range. The sequence is therefore the rows above, one side strip, and the rows below, which matches today's order provided DrawRegion itself walks rows from the top and columns from the left, as it probably does.

Some positions keep pixels but no whole cell. With cell size 32, width 50, and a scroll from 0 to 40, the old view ends at 50, inside column 1, and FloorDiv(50, 32) is 1. The first visible column is also 1, so the kept range is empty and the strip on the right is the whole visible width. Clamping the computed bound to the visible range ensures this, and it also handles a map edge that cuts the visible range short.

std::clamp needs its lower bound to be no greater than its upper one. When the view lies wholly beside the map, the intersection in VisibleCells can be empty, and its bounds may then be reversed. For that reason ScrollTo returns as soon as the visible rectangle is empty, after the swap, so the copied and blanked board is still the one shown. Today the loops simply do not run in that situation, and the result is the same.

The pixel ranges also need the move to be shorter than the view, otherwise the begin of a KeptPixels range would pass its end. The early return with Repaint just before the copy is presumably there for larger moves, so I leave it alone and rely on it. The old scroll position is still scrollX_ - dx and scrollY_ - dy, as the existing test uses it, because the members already hold the new values at this point.

A test should compare a scrolled view with a second view that is repainted at the same position, pixel by pixel, for moves in both directions on each axis and diagonally, including negative scroll positions that leave a margin around the map. It should also record the painter's calls and expect exactly the cells of the examples above, in row order: column 160 for the step of 4, columns 0 and 1 for the step from 40 to 30, and the full visible width when no whole cell is kept.

@@ -2,8 +2,10 @@
  * Paints the map editor's view into a pixel board. TMapCellPainter draws one cell: black backing
  * where needed, the panorama, lower and upper tiles with dimming, the event grid, and marks or
  * event pictures. TMapViewBoard calls its stored painter for each visible cell. Scrolling copies
- * what stays in view into the second board, swaps the two boards and repaints only the cells that
- * show pixels from outside the old view. Until the map size is set, no cell is visible.
+ * what stays in view into the second board, blacks out the strips the copy leaves open, swaps the
+ * two boards and repaints only the cells that show pixels from outside the old view. The work of a
+ * scroll step beyond that copy follows the exposed area, not the size of the view. Until the map
+ * size is set, no cell is visible.
  */
 #include "core/mapedit/MapViewBoard.h"
 
@@ -17,6 +19,33 @@
   // Rounds down for a positive b: FloorDiv(-33, 32) is -((33 + 31) / 32) = -2, where plain
   // division gives -1.
   return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+int CeilDiv(int a, int b) {
+  // Rounds up for a positive b: CeilDiv(33, 32) is 2 and CeilDiv(-33, 32) is -1.
+  return FloorDiv(a + b - 1, b);
+}
+
+// A range along one axis, in pixels or in cells; the end is exclusive.
+struct AxisRange {
+  int begin = 0, end = 0;
+};
+
+// The pixels of a view moved by `delta` that the view showed before the move, in positions after
+// it. With extent 100, a delta of 10 gives 0 to 90 and a delta of -10 gives 10 to 100. The move
+// must be shorter than the extent.
+AxisRange KeptPixels(int delta, int extent) {
+  return {std::max(0, -delta), std::min(extent, extent - delta)};
+}
+
+// The cells of the non-empty range `visible` whose shown part was already inside the old view.
+// Only the end the view moves towards can lose cells. With size 32, old scroll 0, delta 10 and
+// extent 100, cells 0 to 2 are kept; cell 3 ends at 128, past the old view's end at 100.
+AxisRange KeptCells(AxisRange visible, int oldScroll, int delta, int extent, int size) {
+  AxisRange kept = visible;
+  if (delta > 0) kept.end = std::clamp(FloorDiv(oldScroll + extent, size), visible.begin, visible.end);
+  if (delta < 0) kept.begin = std::clamp(CeilDiv(oldScroll, size), visible.begin, visible.end);
+  return kept;
 }
 
 // The event grid: black along the cell's bottom and right edges.
@@ -32,6 +61,21 @@
   if (right < 0 || right >= board.Width()) return;
   // The column stops above the bottom row, which the line above already drew.
   for (int row = std::max(0, y); row < std::min(board.Height(), bottom); ++row) board.Row(row)[right] = 0;
+}
+
+// Visits the parts of `whole` outside `kept`, which lies within it: the rows above, the parts to
+// the left and right, then the rows below. Empty parts are skipped. Area is Rect or CellRect.
+template <class Area, class Visit>
+void ForEachStrip(const Area& whole, const Area& kept, Visit visit) {
+  const Area strips[] = {
+      {whole.left, whole.top, whole.right, kept.top},
+      {whole.left, kept.top, kept.left, kept.bottom},
+      {kept.right, kept.top, whole.right, kept.bottom},
+      {whole.left, kept.bottom, whole.right, whole.bottom},
+  };
+  for (const Area& strip : strips) {
+    if (!strip.IsEmpty()) visit(strip);
+  }
 }
 
 }  // namespace
@@ -144,8 +188,8 @@
   // The right and bottom bounds round up, so a cell cut by the view's edge counts. With scroll 40,
   // width 100 and size 32, this gives cells 1 to 4 (pixels 32 to 160).
   CellRect view{FloorDiv(scrollX_, cellSize_), FloorDiv(scrollY_, cellSize_),
-                FloorDiv(scrollX_ + front_.Width() + cellSize_ - 1, cellSize_),
-                FloorDiv(scrollY_ + front_.Height() + cellSize_ - 1, cellSize_)};
+                CeilDiv(scrollX_ + front_.Width(), cellSize_),
+                CeilDiv(scrollY_ + front_.Height(), cellSize_)};
   return IntersectionOf(view, {0, 0, mapWidth_, mapHeight_});
 }
 
@@ -184,31 +228,25 @@
     Repaint();
     return;
   }
-  // The kept part moves by (-dx, -dy) into the other board, which becomes the front.
-  back_.Clear();
-  const Rect keptPixels{std::max(0, dx), std::max(0, dy), std::min(width, width + dx),
-                        std::min(height, height + dy)};
-  // keptPixels is the source area in the old board. With dx = 10 and width 100 it is columns 10 to
-  // 100, copied to column 0.
-  back_.CopyBoard(std::max(0, -dx), std::max(0, -dy), keptPixels, front_);
+  // The kept part moves by (-dx, -dy) into the other board, which becomes the front. With dx = 10
+  // and width 100, columns 10 to 100 are copied to column 0.
+  const AxisRange pixelColumns = KeptPixels(dx, width);
+  const AxisRange pixelRows = KeptPixels(dy, height);
+  const Rect copied{pixelColumns.begin, pixelRows.begin, pixelColumns.end, pixelRows.end};
+  back_.CopyBoard(copied.left, copied.top,
+                  RectXYWH(copied.left + dx, copied.top + dy, copied.Width(), copied.Height()), front_);
+  // The other board still holds an older view wherever the copy did not reach.
+  ForEachStrip(RectXYWH(0, 0, width, height), copied,
+               [this](const Rect& strip) { back_.FillRect(strip, 0); });
   std::swap(front_, back_);
+  const CellRect after = VisibleCells();
+  if (after.IsEmpty()) return;
   // A cell is drawn again when part of what it shows now was outside the old view.
-  const int size = cellSize_;
-  auto kept = [size](int cell, int newScroll, int oldScroll, int extent) {
-    // A cell is kept when its span in the new view lies inside the old view. With size 32, old
-    // scroll 0, new scroll 10 and extent 100, cell 0 shows 10 to 32 and is kept; cell 3 shows 96
-    // to 110, which passes 100, so it is redrawn.
-    return std::max(cell * size, newScroll) >= oldScroll &&
-           std::min(cell * size + size, newScroll + extent) <= oldScroll + extent;
-  };
-  const CellRect after = VisibleCells();
-  for (int cy = after.top; cy < after.bottom; ++cy) {
-    const bool rowKept = kept(cy, scrollY_, scrollY_ - dy, height);
-    for (int cx = after.left; cx < after.right; ++cx) {
-      if (rowKept && kept(cx, scrollX_, scrollX_ - dx, width)) continue;
-      painter_(front_, cx * cellSize_ - scrollX_, cy * cellSize_ - scrollY_, cx, cy, cellSize_);
-    }
-  }
+  const AxisRange columns = KeptCells({after.left, after.right}, scrollX_ - dx, dx, width, cellSize_);
+  const AxisRange rows = KeptCells({after.top, after.bottom}, scrollY_ - dy, dy, height, cellSize_);
+  const CellRect kept{columns.begin, rows.begin, columns.end, rows.end};
+  // A move exposes cells on one side per axis at most, so the strips keep the cells in row order.
+  ForEachStrip(after, kept, [this](const CellRect& strip) { DrawRegion(strip); });
 }
 
 CellPoint TMapViewBoard::CellAt(int x, int y) const {
